The recovery snapshot code spells out parts of its byte layout more than once. The file name and current question, and the title and random mode, are listed separately for writing and for reading. The counted text lists are written out by hand in two places. Adding a question repeats the layout of a numbered question and the test for an empty one. If one copy of a layout changes without the other, recovery copies become unreadable or their hashes wrong. Please state each of these layouts once. Snapshot bytes, file lists and both hashes must stay exactly as they are, and existing copies must still read.

A snapshot has no tags or field names, so the order of the writes is the format. Anything that the writing side and the reading side each list for themselves is therefore a place where they can drift apart. `VisitExamPart` already avoids this for most exam fields, because both directions go through it and its comment says that the order of its visits is the order of the bytes. Several neighbouring parts do not follow that rule, and they are what I want to bring in line.

The first is the place. `AddPlace` writes the file name as text and then the current question as a number, and `ReadSnapshot` repeats the same two steps on a `SnapshotPlace`. The second is the title and random mode. `AddExam` writes them from the form just before `VisitExamPart`, and `ReadSnapshot` reads them into the exam just before its own call. Swapping two of these lines on one side would compile without complaint.

For the place I add a small `VisitPlace` template in the same style as the existing visitors. `ReadSnapshot` already has a `SnapshotPlace` to fill, so the writing side only has to build one from `PathToText(state.FileName())` and `state.CurrentQuestion()`. The writer takes text as a string view and numbers by const reference, while the reader takes both by mutable reference, so a deduced `Place` type serves a const object and a mutable one alike.

The title and random mode need a little more care, because the two directions use different objects. Writing must take them from the form, so that a title still being typed is included, while reading puts them into the exam. I considered copying the exam and storing the form's values into the copy, but that would duplicate a whole document for two fields in code that is meant to copy as little as possible. Passing the two values to `VisitExamPart` beside the exam costs nothing and keeps the difference visible at the call.

Inside `VisitExamPart` the filter on `Title`, `RandomMode` and `QuestionCount` has to stay. `VisitPaperFields` would otherwise pass the exam's own title and random mode to the visitor, which would put them in the bytes a second time, and the question count would join them although it is recomputed on reading. What changes is the explanation: the first two are now skipped because the function has just visited them, so I reword both comments.

Next are the lists of varying length. `displayNamesAmongPaths` in `AddExam` and `pathsWithoutContent` in `End` are each written as a count followed by the texts, with the two statements spelled out both times. `ReadNames` is already the single reader of such a list, so a `WriteNames` with the same parameter order is its natural counterpart. It is a template because one container is a vector and the other a set. I do not try to merge it with `ReadNames` into one visitor, since the reader has to grow the list and stop on failure, which the writer has no use for.

The most awkward duplication is in `AddQuestion`. It writes the number, remembers where the fields start, writes the question and compares those bytes with `empty_`. When the answers as shown differ from the stored ones, it builds the same layout again in `shown`: it copies the number's bytes out of the content by offset, appends the rewritten question, and compares the tail with `empty_` through another offset. The reader of that code has to work out that `afterNumber - begin` is simply the width of the number.

I put that layout into a private `AppendQuestion`, which writes a number and a question to any string and reports whether anything stayed there. For an empty question it cuts the string back to its earlier size, number included. It belongs in the class because it needs `empty_`, but it takes the target string as a parameter, so the same function can serve the real content and the temporary `shown`. The branches that decide which hash gets which bytes keep their shape, since that logic is not duplicated.

Take a snapshot of an exam called `UnTitle` with question 1 shown, title `Biology` and random mode `Options`. Today the place is a four-byte length, seven UTF-16 units and an eight-byte 1, which makes 26 bytes, and the hash for the place covers those 26 bytes. The title and mode follow as 18 and 8 bytes. With the shared functions the same calls reach the writer in the same order, so the bytes are identical and the place is still hashed before anything else is written.

Now take question 7 when the content is 1000 bytes long. Its number occupies bytes 1000 to 1007. If the question is empty, both versions compare the bytes from 1008 on, cut the content back to 1000 and return without adding files or hashes. If the question has text and answers that showing would convert, `state` takes the hash of everything from byte 1000 on. Today `shown` starts with the eight bytes copied from the content; with `AppendQuestion` those eight bytes are written afresh from the same 7. The string and its hash are therefore equal, so `substance` does not move.

One case deserves attention: a stored question that is not empty but comes out empty once its answers are as shown. Today the comparison on `shown` keeps it out of `substance` while `state` still counts it. `AppendQuestion` returns false for it and leaves `shown` empty, and `AddHash` for `substance` is skipped, so the result is the same. The view from `From(begin)` is also still taken only after the write to the content has finished, which matters because appending may move the bytes.

No caller has to change, because `TakeSnapshot` and `ReadSnapshot` keep their signatures. The recovery keeper relies on `substance`, so equal hashes matter as much as equal bytes. A test should pin down a round trip with an unstored title, a non-default random mode, and entries in both counted lists, and should check that taking a snapshot of the restored exam gives the same content. A second one should check that showing a question with foreign answers leaves `substance` alone.

@@ -21,12 +21,28 @@
   for (auto& text : texts) visitor.Text(text);
 }
 
-/// The fields of the exam itself, except those that are taken from the form and the number of questions,
-/// which is counted when the copy is read.
-template <class Exam, class Visitor>
-void VisitExamPart(Exam& exam, Visitor& visitor) {
-  // The title and random mode are written from the form in AddExam, and ReadSnapshot rebuilds the
-  // question count with CountQuestions, so these fields are left out in both directions.
+/// A list of any length: the number of texts, then the texts. ReadNames is the reverse.
+template <class Names>
+void WriteNames(SnapshotWriter& fields, const Names& names) {
+  fields.Number(names.size());
+  VisitTexts(names, fields);
+}
+
+/// What stands before the exam. Shared by writing and reading.
+template <class Place, class Visitor>
+void VisitPlace(Place& place, Visitor& visitor) {
+  visitor.Text(place.fileName);
+  visitor.Number(place.currentQuestion);
+}
+
+/// The fields of the exam itself, except the number of questions, which is counted when the copy is read.
+/// `title` and `random` are passed separately: they are written from the form, but read into the exam.
+template <class Title, class Random, class Exam, class Visitor>
+void VisitExamPart(Title& title, Random& random, Exam& exam, Visitor& visitor) {
+  visitor.Text(title);
+  visitor.Number(random);
+  // The title and random mode have just been visited, and ReadSnapshot rebuilds the question count
+  // with CountQuestions, so the exam's own fields of these names are left out in both directions.
   const auto visit = [&visitor](const FieldRow& field, auto& value) {
     const bool isElsewhere = field.name == ExamFieldName::Title || field.name == ExamFieldName::RandomMode ||
                              field.name == ExamFieldName::QuestionCount;
@@ -78,9 +94,9 @@
   // It feeds `state` alone, so changing the shown question or file name leaves `substance` as it
   // is.
   void AddPlace(const EditorState& state) {
+    const SnapshotPlace place{PathToText(state.FileName()), state.CurrentQuestion()};
     SnapshotWriter fields(snapshot.content);
-    fields.Text(PathToText(state.FileName()));
-    fields.Number(state.CurrentQuestion());
+    VisitPlace(place, fields);
     AddHash(snapshot.state, Hash(snapshot.content));
   }
 
@@ -88,11 +104,8 @@
   void AddExam(const FrameSetExam& exam, const QuestionForm& form) {
     const std::size_t begin = snapshot.content.size();
     SnapshotWriter fields(snapshot.content);
-    fields.Text(form.title);
-    fields.Number(form.random);
-    VisitExamPart(exam, fields);
-    fields.Number(exam.displayNamesAmongPaths.size());
-    VisitTexts(exam.displayNamesAmongPaths, fields);
+    VisitExamPart(form.title, form.random, exam, fields);
+    WriteNames(fields, exam.displayNamesAmongPaths);
     // At this point `files` holds only the exam's attachments, so this filter touches no question
     // files: an entry that the exam does not treat as a path is dropped.
     AddFiles(exam.examAttachmentPaths);
@@ -101,18 +114,10 @@
     AddHashes(Hash(From(begin)));
   }
 
-  // The question number precedes its fields, so ReadSnapshot knows which question to fill.
+  // A question equal to an empty one adds neither bytes nor files nor hashes.
   void AddQuestion(int number, const ExamQuestion& question) {
     const std::size_t begin = snapshot.content.size();
-    SnapshotWriter(snapshot.content).Number(number);
-    const std::size_t afterNumber = snapshot.content.size();
-    WriteQuestion(question, snapshot.content);
-    // A question equal to an empty one is cut off again, number included, and adds neither files
-    // nor hashes.
-    if (From(afterNumber) == empty_) {
-      snapshot.content.resize(begin);
-      return;
-    }
+    if (!AppendQuestion(number, question, snapshot.content)) return;
     AddFiles(question.attachmentPaths);
     const std::size_t hash = Hash(From(begin));
     const ExamQuestion answers = AnswersAsShown(question);
@@ -121,14 +126,12 @@
       AddHashes(hash);
       return;
     }
-    // Otherwise `state` takes the stored bytes, while `substance` takes the same number followed
-    // by the question rewritten with its answers as shown, so converting a question by looking at
-    // it leaves `substance` unchanged. A rewritten question that comes out empty adds nothing to
-    // `substance`.
+    // Otherwise `state` takes the stored bytes, while `substance` takes the question as it would be
+    // stored with its answers as shown, so converting a question by looking at it leaves
+    // `substance` unchanged. A rewritten question that comes out empty adds nothing to `substance`.
     AddHash(snapshot.state, hash);
-    std::string shown(From(begin).substr(0, afterNumber - begin));
-    WriteQuestion(WithAnswers(question, answers), shown);
-    if (std::string_view(shown).substr(afterNumber - begin) != empty_) {
+    std::string shown;
+    if (AppendQuestion(number, WithAnswers(question, answers), shown)) {
       AddHash(snapshot.substance, Hash(shown));
     }
   }
@@ -138,13 +141,24 @@
   void End(const FrameSetExam& exam) {
     SnapshotWriter fields(snapshot.content);
     fields.Number(kNoMoreQuestions);
-    fields.Number(exam.pathsWithoutContent.size());
-    VisitTexts(exam.pathsWithoutContent, fields);
+    WriteNames(fields, exam.pathsWithoutContent);
   }
 
   ExamSnapshot snapshot;
 
  private:
+  // The question number precedes its fields, so ReadSnapshot knows which question to fill. A
+  // question equal to an empty one is cut off again, number included; the result is then false.
+  bool AppendQuestion(int number, const ExamQuestion& question, std::string& bytes) const {
+    const std::size_t begin = bytes.size();
+    SnapshotWriter(bytes).Number(number);
+    const std::size_t afterNumber = bytes.size();
+    WriteQuestion(question, bytes);
+    if (std::string_view(bytes).substr(afterNumber) != empty_) return true;
+    bytes.resize(begin);
+    return false;
+  }
+
   // A view into `content`; it is taken only after the writes it covers, because a later append may
   // move the bytes.
   std::string_view From(std::size_t begin) const { return std::string_view(snapshot.content).substr(begin); }
@@ -210,11 +224,8 @@
 std::optional<SnapshotPlace> ReadSnapshot(std::string_view content, FrameSetExam& exam) {
   SnapshotReader fields(content);
   SnapshotPlace place;
-  fields.Text(place.fileName);
-  fields.Number(place.currentQuestion);
-  fields.Text(exam.title);
-  fields.Number(exam.randomMode);
-  VisitExamPart(exam, fields);
+  VisitPlace(place, fields);
+  VisitExamPart(exam.title, exam.randomMode, exam, fields);
   ReadNames(fields, exam.displayNamesAmongPaths);
   int number = kNoMoreQuestions;
   for (fields.Number(number); IsQuestionNumber(number) && !fields.Failed(); fields.Number(number)) {
